`MailSocket::pump` should return as soon as a socket event has been delivered and should wait no longer than its `ms`, but some waits break this. When code run by one wait pumps again, an event ends only the inner wait, and the outer one sits out its time. `Close()` and `Connect()` leave a running wait asleep. Once the program is ending, `pump(0)` serves no events, and a longer wait can sleep past its limit. In these cases the wait should end promptly, and `pump(0)` should still serve what is ready, so that sending and cancelling stay responsive.

`pump` first calls `readAvailable()`, and if `m_events` is still empty it builds a local `QEventLoop`, stores its address in `m_wait` and runs it until a single shot timer quits it. `record` is the other half: it pushes the event and calls `quit()` on whatever `m_wait` points at. That works for a single wait, but `m_wait` holds only one loop, and the previous pointer sits in the local variable `outer` of `pump`, where `record` has no way to reach it.

Waits can nest, because the loop inside `pump` runs everything the thread has to do, including timers and window events. If one of those calls `pump` again, `m_wait` moves to the inner loop. An event recorded then quits the inner loop, and the inner `pump` delivers it with `deliverAll()`. The outer loop has had no `quit()`, so it goes on until its own timer fires or another event arrives.

Suppose an outer `pump(500)` is waiting, and at 100 ms a timer handler calls `pump(50)`. At 120 ms a reply arrives. Under the present lines the inner call delivers it and returns at about 120 ms, while the outer call stays in its loop until about 500 ms if nothing else comes. Once an event ends both waits, the outer call also returns at about 120 ms, as soon as the handler has returned to it.

`waitWithoutLoop` has the same problem in another form. It decides whether to go on by looking at `m_events.empty()`. An event that has been recorded and already delivered leaves the queue empty again, so the function cannot tell "nothing has happened" from "it happened and was handled". An inner `pump` can empty the queue that way, and so, probably, can the call that `record` posts when the dispatcher runs it in the same round. The wait needs to remember that it was woken, and the length of the queue does not tell it that.

The second example is `pump(0)` once the program has been told to end. `exec()` then returns a negative value at once and `waitWithoutLoop(0)` is called. `QDeadlineTimer deadline(0)` has already expired, so the `while` condition is false on the first test and `processEvents` never runs. `clsSendMail::pumpEvents` is exactly `pump(0)`, so in that phase it reads what the transport already holds and serves nothing else. With the test placed after the round, the same call runs one round of the dispatcher without sleeping and then returns.

That round has a trap in it. The present single shot timer has the loop as its receiver, and the loop still exists while `waitWithoutLoop` runs. For 0 ms Qt can turn such a timer into a queued call, and a queued `quit()` interrupts the dispatcher, possibly before it has looked at the sockets. I therefore give the timer a small context `QObject` that lives only as long as the attempt to run the loop. When that object is destroyed, the pending call goes with it, and the fallback round is not cut short.

There is also a hole in the time limit. `wake` is started once, before the `while`, and it is a coarse timer, which Qt allows to fire a little early. If it fires before `deadline` has expired, the loop goes round again with `WaitForMoreEvents`. The single shot timer from `pump` can help, but it too fires only once, and it was started even earlier. When both are spent, the dispatcher sleeps until something unrelated wakes it. The remedy is to start a precise timer for the remaining time in each round.

For the nesting I make the wait a small class derived from `QEventLoop`, local to this file. Its constructor takes `m_wait` by reference, remembers the wait around it and installs itself, and its destructor puts the outer one back. `m_wait` keeps its type, so the header stays as it is. The casts back to `Wait` are sound as long as only `Wait` objects are ever stored in `m_wait`. The assignment in `pump` is the one that matters here, and the constructor takes its place.

Waking walks from the innermost wait outwards, marks each one as woken and quits it. It can stop at the first wait that is already woken, because that wait was woken by the same walk and everything around it was marked too. Calling `quit()` on an outer loop while an inner one runs is safe: the outer loop leaves once control returns to it. An alternative would be for the inner `pump` to quit `outer` after it has delivered, but then each exit path would have to remember to do it, and `waitWithoutLoop` would still be judging by the queue.

`Close()` clears the queue, raises `m_generation` and sets the state to `Closed`, but it tells a running wait nothing. If a cancel button calls it from inside a wait, the connection has been aborted and the caller still sits out its time for an event that will not come. `Connect()` also drops the earlier connection's events and changes the state, so a wait that began before it is waiting on something that no longer applies. Both should wake the waits. `pump` may then return without having delivered anything, and its caller can look at `state()`.

I see little risk for callers in the earlier return. The dialogue passes 10 ms or less, and a `pump` that finds nothing can already return empty-handed, so callers probably loop on a condition or a deadline of their own. What changes for them is that some calls come back sooner, and that `pumpEvents` does work while the program is ending. A `Close()` made before `pump` starts wakes nothing, so a later `pump(10)` on a closed socket still waits its 10 ms.

The order of steps at the end of a wait has to stay as it is. At present `m_wait` is restored before the second `readAvailable()`, so data found there does not quit a loop that has already finished. I keep that by closing the scope of the wait first. Such a late read then wakes only the outer waits, which is right, because `deliverAll()` follows immediately.

One smaller point is the limit when `exec()` returns a negative value after running for a while, which happens if the program exits with a negative code. Today `waitWithoutLoop(ms)` then starts again with the full `ms`, so a `pump(200)` interrupted at 150 ms could last 350 ms. Taking a deadline before the loop starts and passing on `remainingTime()` leaves about 50 ms in that case. If the wait has already been woken, the fallback is skipped altogether.

Tests should pin down the nested case first: an outer `pump` with a long limit, a timer that pumps inside it, one event from the server, and a check that the outer call returns well before its limit. A second test calls `Close()` from a timer during a long `pump` and expects an early return with the state `Closed`, and the same shape fits `Connect()`. The ending program is harder to set up, because the application must have been told to quit first. There, a zero timer that is due should fire during `pump(0)`, and a `pump(200)` with no traffic should end at about 200 ms.

@@ -8,6 +8,73 @@
 
 namespace mail {
 
+namespace {
+
+// One wait of pump. Waits nest: whatever the loop runs may pump again. The
+// socket points at the innermost wait and each wait at the one around it, so
+// that an event ends them all and not the innermost alone.
+class Wait : public QEventLoop {
+public:
+    explicit Wait(QEventLoop *&innermost)
+        : m_innermost(innermost), m_outer(static_cast<Wait *>(innermost))
+    {
+        m_innermost = this;
+    }
+    ~Wait() override { m_innermost = m_outer; }
+
+    // True once there is no more reason to wait, even if the event that came
+    // has been delivered since and the queue is empty again.
+    bool woken() const { return m_woken; }
+
+    // Runs the loop for at most ms; false when the program is ending and no
+    // loop runs.
+    bool runLoop(int ms)
+    {
+        // The timer's call goes with this object: left queued, it would
+        // interrupt the dispatcher in the wait that follows without a loop.
+        QObject timeout;
+        QTimer::singleShot(ms, &timeout, [this] { quit(); });
+        return exec() >= 0;
+    }
+
+    // Ends the waits from innermost outwards. An outer loop returns as soon as
+    // the code that it is running has come back to it.
+    static void wakeAll(QEventLoop *innermost)
+    {
+        // Whatever woke a wait has woken those around it too.
+        for (Wait *w = static_cast<Wait *>(innermost); w && !w->m_woken; w = w->m_outer) {
+            w->m_woken = true;
+            w->quit();
+        }
+    }
+
+private:
+    QEventLoop *&m_innermost;
+    Wait *m_outer;
+    bool m_woken = false;
+};
+
+// One round of the dispatcher: sleeps until something is ready or the deadline
+// comes, and runs it. Past the deadline it runs what is ready without a sleep.
+void runDispatcher(const QDeadlineTimer &deadline)
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    const int left = int(deadline.remainingTime());
+    if (left == 0) {
+        dispatcher->processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    // Each round has its own timer: one from an earlier round may have fired
+    // already, and then nothing would end the sleep.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(left);
+    dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 MailSocket::MailSocket(QObject *parent) : QObject(parent) {}
 
 MailSocket::~MailSocket() = default;   // the transport drops its connection silently
@@ -17,6 +84,8 @@
     m_events.clear();
     ++m_generation;
     m_state = Connecting;
+    // A wait begun before this was for the earlier connection.
+    Wait::wakeAll(m_wait);
     if (!m_socket) {
         QString why;
         m_socket = LoadMailTransport(
@@ -50,6 +119,8 @@
     m_events.clear();
     ++m_generation;
     m_state = Closed;
+    // No event will come any more: a wait in progress has nothing to wait for.
+    Wait::wakeAll(m_wait);
 }
 
 void MailSocket::discardQueued()
@@ -87,8 +158,7 @@
 void MailSocket::record(Event e)
 {
     m_events.push_back(std::move(e));
-    if (m_wait)
-        m_wait->quit();
+    Wait::wakeAll(m_wait);
     if (!m_drainPosted) {
         m_drainPosted = true;
         QMetaObject::invokeMethod(this, [this] {
@@ -149,13 +219,15 @@
     // Qt does not signal again while one of its handlers runs, so look ourselves.
     readAvailable();
     if (m_events.empty()) {
-        QEventLoop loop;
-        QEventLoop *outer = m_wait;
-        m_wait = &loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        if (loop.exec() < 0)
-            waitWithoutLoop(ms);
-        m_wait = outer;
+        {
+            Wait wait(m_wait);
+            const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+            // A negative exit code ends a loop that has run for a while in the
+            // same way, so only the rest of the time is waited without one.
+            if (!wait.runLoop(ms) && !wait.woken())
+                waitWithoutLoop(int(deadline.remainingTime()));
+        }
+        // This wait is over: data read here wakes only those around it.
         readAvailable();
     }
     deliverAll();
@@ -164,13 +236,13 @@
 void MailSocket::waitWithoutLoop(int ms)
 {
     // Once the program has been told to end, no new event loop runs: wait on
-    // the dispatcher itself, so that the send goes on without spinning.
-    QDeadlineTimer deadline(ms);
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(ms);
-    while (m_events.empty() && !deadline.hasExpired())
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    // the dispatcher itself, so that the send goes on without spinning. One
+    // round runs even with no time to wait, so that pump(0) serves what is ready.
+    const Wait *wait = static_cast<Wait *>(m_wait);
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    do {
+        runDispatcher(deadline);
+    } while (!wait->woken() && !deadline.hasExpired());
 }
 
 } // namespace mail
